SyncBuffer has to keep next_index_ and dtmf_index_ in step with the samples as the window slides or zeros are inserted, but the rules for doing so are written out separately for each index, in different forms. The limiting of a requested position and length to the buffer is also repeated in InsertZerosAtIndex and ReplaceAtIndex. Someone changing one copy can easily miss the other and let the two indices drift apart. Please state each of these rules once and have both indices and both operations follow it. Results must stay exactly as they are today, including a dtmf_index_ of 0 remaining 0.

The buffer has a fixed length, so whenever samples move, the two positions into it must move as well. PushBack appends and drops the same number of samples from the front, which means next_index_ and dtmf_index_ must both go down by that number and stop at 0. InsertZerosAtIndex drops samples from the back and puts zeros in, which means an index at or after the insert position must go up and stop at Size(). These are two simple rules, but the present code states each of them twice.

The push case is the more awkward one, because the two statements do not look alike. next_index_ is computed with a conditional that compares samples_added with it and falls back to 0, while dtmf_index_ subtracts std::min(dtmf_index_, samples_added). A reader has to work through both forms to see that they agree. With samples_added at 4, a next_index_ of 6 gives 2 and a dtmf_index_ of 8 gives 4. With samples_added at 8, the conditional gives 0 for next_index_, and the subtraction gives 8 minus 8, also 0 for dtmf_index_. They are the same function of an index and a count, so I want one function, IndexAfterPopFront, called for each index. I keep the subtraction form, since it needs no branch and cannot wrap below 0.

The insert case repeats the comparison with position and the std::min against Size() in two if blocks. The only real difference between them is that the dtmf_index_ block also requires the index to be above 0. That difference is easy to overlook when it sits inside a condition that otherwise matches its neighbour. I move the common part into IndexAfterInsert and leave the test for 0 at the call, with a comment of its own, so that the exception stands out from the rule.

The third repetition is the limiting of the request. InsertZerosAtIndex and ReplaceAtIndex both bring position down to Size() and then length down to Size() - position. The order matters: the subtraction is unsigned, so it is only safe once position has been limited. Writing that pair by hand in each operation invites someone to swap the two statements or leave one out. ClampToBuffer does both in the right order and returns them together in a small SampleRange struct, which IndexAfterInsert can then take as one argument.

I considered making these private members of the class. That would mean declaring them in the header, although none of them needs anything beyond the values passed in, so functions in an unnamed namespace are enough. I also considered one function that shifts an index in either direction by a signed amount. It would bring signed and unsigned arithmetic together and still need the insert position for one direction only, so two small functions with plain names read better. Passing the size in as an argument keeps them free of any dependence on the object.

An insert that is too long shows that nothing changes in the results. Take Size() 10, next_index_ 6, dtmf_index_ 8, and a request for 5 zeros at position 7. Today length becomes 3, next_index_ stays 6 because it is below 7, and dtmf_index_ becomes the smaller of 11 and 10, which is 10. Under the new code ClampToBuffer(7, 5, 10) returns position 7 and length 3, and IndexAfterInsert returns 6 for the first index and 10 for the second. The back is still dropped before the zeros go in, so Size() is 10 again by the time the indices are computed.

The boundaries deserve care. An index equal to the insert position must move, because zeros placed exactly at next_index_ count as played, and the merge code inserts at next_index() itself. The new function therefore leaves an index alone only when it is strictly below the position, which is the exact opposite of the present greater-or-equal test. A request beyond the end, such as position 12 in a buffer of 10, is limited to position 10 and length 0. It inserts nothing and leaves both indices where they are.

The case of 0 is the one where the two indices rightly differ. With 2 zeros inserted at position 0 of a buffer of 10, a next_index_ of 0 becomes 2, whereas a dtmf_index_ of 0 stays 0. If I dropped the guard to make the two calls look the same, the dtmf_index_ would become 2, and that would be a change of behaviour. Keeping the guard outside the shared function is the price of preserving this, and I think it is a small one.

Two comments have to follow the code. The worked example of size 10, position 7 and length 5 belongs with the clamp now that both operations use it, while InsertZerosAtIndex keeps the reason for dropping the back first. The opening comment says that operations which shift samples also shift the indices, so it should name the two functions that do it; a later operation that moves samples then has an obvious place to start. The warning in ReplaceAtIndex, that OverwriteAt could lengthen the buffer without the clamp, still holds and stays beside the call.

Since this is a pure refactoring, tests should pin results rather than the new functions. The useful cases are a push smaller than, equal to and larger than each index, an insert just before, at and just after each index, and an insert whose length runs past the end. A dtmf_index_ of 0 with an insert at the front deserves its own case, as does a replacement that starts near the end and must leave Size() unchanged. All of these can be checked through the public methods, and each should give the same values before and after.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed-length window of audio that slides forward as samples are pushed, with next_index_
  * dividing played from unplayed. Edits that shift samples shift next_index_ and dtmf_index_ too
- * and keep both within 0 to Size(), which FutureLength() needs for its unsigned subtraction.
+ * through IndexAfterPopFront() and IndexAfterInsert(). Both indices stay within 0 to Size(), which
+ * FutureLength() needs for its unsigned subtraction.
  * Reading out audio only advances next_index_; the samples stay in the buffer as history.
  */
 #include "playout/audio/sync_buffer.h"
@@ -9,6 +10,35 @@
 #include <algorithm>
 
 namespace webrtc {
+
+namespace {
+
+// A run of samples in each channel that lies wholly within the buffer.
+struct SampleRange {
+    size_t position;
+    size_t length;
+};
+
+// The part of a requested run that fits a buffer of the given size. With size 10, position 7 and
+// length 5 give 7 and 3; position 12 gives 10 and 0, whatever the length.
+SampleRange ClampToBuffer(size_t position, size_t length, size_t size) {
+    // The position comes first, so that the subtraction cannot wrap.
+    position = std::min(position, size);
+    return {position, std::min(length, size - position)};
+}
+
+// The new value of index once samples_dropped samples have left the front. It stops at 0.
+size_t IndexAfterPopFront(size_t index, size_t samples_dropped) {
+    return index - std::min(index, samples_dropped);
+}
+
+// The new value of index once the inserted run is in place. An index exactly at the insert
+// position moves too, and none moves past size.
+size_t IndexAfterInsert(size_t index, const SampleRange& inserted, size_t size) {
+    return index < inserted.position ? index : std::min(index + inserted.length, size);
+}
+
+}  // namespace
 
 SyncBuffer::SyncBuffer(size_t channels, size_t length)
     : AudioMultiVector(channels, length), next_index_(length), end_timestamp_(0), dtmf_index_(0) {}
@@ -23,36 +53,32 @@
     AudioMultiVector::PopFront(samples_added);
     // With next_index_ 6, pushing 4 samples gives 2; pushing 8 gives 0, and the unplayed samples 6
     // and 7 are lost.
-    next_index_ = samples_added <= next_index_ ? next_index_ - samples_added : 0;
-    dtmf_index_ -= std::min(dtmf_index_, samples_added);
+    next_index_ = IndexAfterPopFront(next_index_, samples_added);
+    dtmf_index_ = IndexAfterPopFront(dtmf_index_, samples_added);
 }
 
 void SyncBuffer::PushFrontZeros(size_t length) { InsertZerosAtIndex(length, 0); }
 
 void SyncBuffer::InsertZerosAtIndex(size_t length, size_t position) {
-    position = std::min(position, Size());
-    // Size 10, position 7 and length 5 leave a length of 3. The back is dropped first, so the
-    // insert brings the size back to 10.
-    length = std::min(length, Size() - position);
-    AudioMultiVector::PopBack(length);
+    const SampleRange zeros = ClampToBuffer(position, length, Size());
+    // The back is dropped first, so the insert brings the size back to what it was.
+    AudioMultiVector::PopBack(zeros.length);
     for (auto& channel : channels_) {
-        channel->InsertZerosAt(length, position);
+        channel->InsertZerosAt(zeros.length, zeros.position);
     }
     // Zeros placed exactly at next_index_ count as played.
-    if (next_index_ >= position) {
-        next_index_ = std::min(next_index_ + length, Size());
-    }
-    if (dtmf_index_ > 0 && dtmf_index_ >= position) {
-        dtmf_index_ = std::min(dtmf_index_ + length, Size());
+    next_index_ = IndexAfterInsert(next_index_, zeros, Size());
+    // Unlike next_index_, a dtmf_index_ of 0 stays 0 when zeros go in at the front.
+    if (dtmf_index_ > 0) {
+        dtmf_index_ = IndexAfterInsert(dtmf_index_, zeros, Size());
     }
 }
 
 void SyncBuffer::ReplaceAtIndex(const AudioMultiVector& insert_this, size_t length,
                                 size_t position) {
-    position = std::min(position, Size());
     // Without this clamp OverwriteAt could lengthen the buffer.
-    length = std::min(length, Size() - position);
-    AudioMultiVector::OverwriteAt(insert_this, length, position);
+    const SampleRange replaced = ClampToBuffer(position, length, Size());
+    AudioMultiVector::OverwriteAt(insert_this, replaced.length, replaced.position);
 }
 
 void SyncBuffer::ReplaceAtIndex(const AudioMultiVector& insert_this, size_t position) {
